While someone watches a video or a running game on the mirrored phone, the PC gets no keyboard or mouse input. The screen receiver is started without anything that tells Windows the machine is in use, so the display can switch off and the PC can go to sleep mid-picture. While the phone's picture keeps changing at a video-like pace, the PC should stay awake with its display on. A phone showing a still screen, or one where only the clock ticks over, should let the normal power settings take effect as they do today.

make_screen_receiver builds a StreamAdapter around Receiver from four things: the shared view state, the host, the port and the kept screen forward. Receiver's constructor also takes a fifth argument, a ScreenReceiverOptions that defaults to an empty initialiser, and start-up leaves it at that default. As a result, nothing in this construction reacts to the pictures that arrive. Windows counts idle time from user input, and a person watching a mirrored video gives none, so the display and sleep timers run out while the picture is still moving.

The signal I need already exists. ScreenReceiverOptions has a published member, a std::function that is called with every picture published, in the order published, on the thread that publishes it. Its comment speaks of a test as the user, but nothing limits it to tests, and an empty one does nothing. Filling it here needs no change to the receiver, and this file is the right place, because it is where the real platform pieces are attached to the streams.

The simplest alternative is to request an awake display in start() and release it in stop(). I reject that because the adapter runs for as long as the program does, while the receiver retries in the background when no phone is there. The PC would then stay awake all night for an empty window. It would also have to apply to the screen stream alone, whereas StreamAdapter is a template shared with the audio player, so the shared wrapper would need a special case.

A second alternative is to restart the idle timers on every picture. That comes closer, but it fails on an ordinary phone screen. The receiver's options note that a still phone screen sends nothing, but the clock in the status bar probably still brings a picture each minute. If each of those restarted the timers, a display timeout of two minutes or more would never run out. So a single picture must not count as activity; only a steady run of them may.

I therefore count pictures in windows of ten seconds and treat the picture as moving when the sixtieth one of a window arrives. A window opens with the first picture, and a new one opens with the first picture that arrives ten seconds or more after that. The test is for equality with sixty, so Windows is called at most once per window, however fast the stream is. That matters because the hook runs on the publishing thread, where the usual cost should be no more than a clock read and an increment.

For the call itself I use SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and leave out ES_CONTINUOUS. In that form it only restarts the idle timers and leaves no lasting state behind. Nothing has to be undone when the picture stops, when the connection is lost or when the receiver is destroyed. With ES_CONTINUOUS the state would belong to the publishing thread, and I would need a reliable point at which to clear it. Both flags are needed, because the sleep timer is separate from the display timer and may be the shorter of the two.

Take a video at 24 pictures per second. With the present construction the hook is empty, so none of those pictures affects the idle timers. With the counter, the sixtieth picture arrives about two and a half seconds after the window opens and restarts both timers. The other pictures of that window, around 180 of them, only raise the count. The next window does the same, so restarts come roughly every ten seconds. Even when the pace varies from window to window, two restarts in a steady stream lie less than about twenty seconds apart, which is well inside a one-minute display timeout.

Now take a phone lying on its home screen, with one picture a minute from the clock. Each picture arrives more than ten seconds after the last window opened, so it opens a new window and sets the count to one. The count never reaches sixty, no call is made, and the PC goes idle exactly as it does now. A burst such as a short animation may reach sixty once. That restarts the timers a single time and then has no further effect.

The threshold has a cost at the low end: a stream of four pictures per second gives only about forty in a window and does not count as moving. I accept that, because a lower number would move closer to what incidental screen changes produce. The hook also knows nothing of the mirror window, so a moving picture keeps the PC awake even while that window is minimised. According to the documentation, this call does not hold back a screen saver either.

The counter's state can be plain members. The published calls come in order, so they do not overlap, and the object is copied into the std::function before the receiver starts any thread. The remaining fields of ScreenReceiverOptions keep their own default values, so the silence limit, the retry wait and the adb port are what the receiver gets today. StreamAdapter already forwards whatever arguments it is given, so the extra one passes through without any change to the wrapper.

A test should pin down the counting, not the Windows call: fifty-nine pictures inside ten seconds give nothing, the sixtieth gives one signal, the sixty-first gives none, and a picture at exactly ten seconds starts again from one. Passing the time into the counting step keeps that logic free of the clock, although a test could only reach it if the class later moved to a header. It still has to be checked that no other part of the program manages the idle timers already. If one does, an extra restart is harmless.

@@ -2,9 +2,12 @@
  * Builds the real stream components and forwards the device services that start-up asks for.
  * Receivers with differing constructors are wrapped so that start-up can drive each through
  * StreamComponent alone. Each stream is given its own kept forward, picked by a constant from the
- * one platform-wide set.
+ * one platform-wide set. The screen receiver also gets a hook that keeps the PC awake while the
+ * phone's picture is moving.
  */
 #include "app/win32_startup_services.h"
+
+#include <chrono>
 
 #include "render/tiny_font.h"
 
@@ -22,6 +25,12 @@
 
 namespace startup_services {
 
+// The phone's picture counts as moving once this many pictures were published within one window.
+// A still phone screen sends nothing and its clock only a picture now and then, so neither gets
+// there. The window is well below the shortest display timeout Windows offers (one minute).
+constexpr std::chrono::seconds kMovingPictureWindow{10};
+constexpr int kMovingPictureCount = 60;
+
 // The stream receivers join here as they are built; until then start-up runs without them.
 void show_startup_notice(HINSTANCE instance) { ::show_startup_notice(instance); }
 
@@ -32,6 +41,33 @@
 void set_target_serial(const std::string& serial) { set_adb_target_serial(serial); }
 
 namespace {
+
+// Tells Windows that the PC is in use while the phone's picture keeps moving: somebody watching a
+// video touches neither keyboard nor mouse. The receiver calls it in publishing order, one
+// picture after the other, so it needs no lock.
+class KeepAwakeOnMovingPicture {
+public:
+    void operator()(const PublishedPicture&) {
+        if (!reaches_moving_count(std::chrono::steady_clock::now())) return;
+        // Without ES_CONTINUOUS this only restarts the idle timers, so nothing has to be taken
+        // back when the picture stops or the receiver goes.
+        SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    }
+
+private:
+    // True only for the picture that brings its window to the count: at most once per window.
+    bool reaches_moving_count(std::chrono::steady_clock::time_point now) {
+        if (pictures_ == 0 || now - windowStart_ >= kMovingPictureWindow) {
+            windowStart_ = now;
+            pictures_ = 0;
+        }
+        ++pictures_;
+        return pictures_ == kMovingPictureCount;
+    }
+
+    std::chrono::steady_clock::time_point windowStart_{};
+    int pictures_ = 0;  // published since windowStart_
+};
 
 // A receiver with start and stop as start-up drives it.
 template <class R>
@@ -49,11 +85,19 @@
     R receiver_;
 };
 
+// The screen receiver's own defaults, plus the hook that keeps the PC awake.
+ScreenReceiverOptions keep_awake_receiver_options() {
+    ScreenReceiverOptions receiverOptions;
+    receiverOptions.published = KeepAwakeOnMovingPicture{};
+    return receiverOptions;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamComponent> make_screen_receiver(SharedViewState& shared, const LaunchOptions& options) {
     return std::make_unique<StreamAdapter<Receiver>>(shared, options.host, options.port,
-                                                     kept_stream_forward(platform_stream_forwards(), kScreenForward));
+                                                     kept_stream_forward(platform_stream_forwards(), kScreenForward),
+                                                     keep_awake_receiver_options());
 }
 
 std::unique_ptr<StreamComponent> make_audio_player(SharedViewState& shared) {
